The Export Image test promises that the chosen format rewrites the name's extension and that an existing file is replaced only when agreed. It tries one format change and one declined replacement, so a dialog that refuses even after a Yes would still pass. Please cover an agreed replacement, each format in the list, names that become taken or free when the format changes, and the picture size. Also cover picking the file through Browse, and correcting the dialog after it refuses. These rules decide whether a user's earlier picture is overwritten, so both outcomes need pinning down.

The present test drives CExportImageDlg through a table of two cases. The first types a.svg, picks index 2 in the format list and expects a.pdf with no message. The second types old.png, which the test has created beforehand, answers IDNO to the message and expects the dialog not to be accepted.

The comment above the test makes a wider promise, namely that an existing file is replaced only when agreed. The table holds the "only" half of that sentence and not the "when agreed" half. No case answers IDYES, so nothing distinguishes a dialog that honours the answer from one that refuses every existing name.

The format half is just as narrow. Index 2 is the only index ever chosen, and no case types a name and keeps it without touching the list. If index 0 or index 1 wrote the wrong extension, both present cases would still pass. The dialog is also constructed with QSize(640, 480), yet the loop never reads the resulting size.

The most valuable cases are those where the two rules meet. Suppose old.png exists and the user types old.pdf, then picks PNG. The name that was typed is free, but the name that will be written is taken, so the question has to be about the rewritten name. The reverse also matters: typing old.png and then picking PDF leads to old.pdf, which is free, so no message should appear.

Here is the agreed replacement with its values. Under the present lines, old.png with IDNO gives one message and a result that is not Accepted, and there the coverage ends. In the extended table the same typed name with IDYES gives one message, an accepted dialog and a Path() equal to old.png. A dialog that ignored the answer would fail that case and pass everything that exists today.

The rewritten name works the same way. With old.pdf typed and index 0 chosen, the table expects one message, and IDNO leaves the dialog refused. A dialog that checked the typed text before rewriting it would show no message and accept, so the message count and the result would both fail. With old.png typed and index 2 chosen, the expected values are no message and old.pdf.

Browse is a second way to name the file. The dialog's header says that it keeps the name whose replacement was agreed in the file dialog, so I expect accepting such a name to ask nothing more. That agreement has to stay with one file, though. If the user picks old.png in Browse and then switches the list to SVG while old.svg also exists, the dialog should ask about old.svg. A cancelled Browse agrees to nothing, so a typed old.png is still asked about afterwards.

I considered only adding rows to the table, which is the smallest change. That is enough for formats and typed names, but Browse and the correction after a refusal are sequences on one dialog, and columns for them would be empty in most rows. I therefore keep the table for the independent cases and write two separate tests for the sequences. All three need the same typing, choosing and accepting, so those steps become helpers of a small fixture derived from PromptedTest, which already installs the scripted prompts.

The helpers keep the details that the loop relies on now. Typing still clears the line edit and sends key clicks. Choosing a format still emits activated explicitly, because setCurrentIndex alone does not. Accepting still clears the recorded messages first, queues the answer if there is one and checks that exactly one message or none was shown. It returns whether the dialog was accepted, so every caller states that outcome itself.

The fixture also has to protect the user's settings. Browse probably remembers the folder of the chosen file, as the program's other file commands do, and PromptedTest does not redirect QSettings by itself. I point the user scope at the test's temporary folder before any dialog is made. The same set-up creates old.png and old.svg and asserts that both files open, since a missing file would quietly turn a replacement case into an ordinary one.

An empty name needs some care. The header says the dialog refuses it, but it does not say whether a message explains the refusal. I don't want to invent that detail, so the test keeps an IDOK answer ready, calls accept() directly and checks only that the result is not Accepted. It then clears the queue, so an unused answer cannot leak into the next step.

The same dialog object then carries on: old.svg is typed and declined, and new.svg is typed and accepted. This pins down that a refusal leaves the dialog usable, which a test that builds a fresh dialog per case cannot show. Typing old.svg should also move the format list to index 1, because the format follows the extension, so I check the current index at that point.

For the size, every accepted table case expects 640 by 480, the size passed to the constructor. The correction test sets the two spin boxes to 1280 and 960 before anything is refused and expects exactly that size at the end. I double both sides on purpose, because the check then concerns the fields and their survival through two refusals, and says nothing about whether the dialog holds the proportions. QSpinBox is the only header the file needs for this.

The order of the formats is an assumption I should state. Index 2 is PDF in the present test, and the header lists PNG, SVG and PDF in that order, so I name the indices 0, 1 and 2 accordingly. The table test moves to the new fixture under a shorter name, so a filter that selects it by its full old name would need updating. Both of its present cases stay with the same expectations, and each test still ends by requiring that no prompt went unanswered.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 
@@ -65,6 +66,57 @@
     chart->SendChildMessage(msg, 0, reinterpret_cast<std::intptr_t>(&value));
     return value;
 }
+
+// The Export Image dialog on its own, in a folder where old.png and old.svg are already taken.
+struct ExportImageTest : PromptedTest {
+    enum Format : int { Png, Svg, Pdf }; // in the format list's order
+
+    QTemporaryDir dir;
+    const QString oldPng = dir.filePath("old.png");
+    const QString oldSvg = dir.filePath("old.svg");
+
+    void SetUp() override
+    {
+        // Browse may remember its folder, which must not reach the real user settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        for (const QString& path : {oldPng, oldSvg})
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+
+    static void Type(CExportImageDlg& dlg, const QString& path)
+    {
+        auto* edit = Control<QLineEdit>(dlg, CExportImageDlg::IDC_PATH);
+        edit->clear();
+        QTest::keyClicks(edit, path);
+    }
+
+    // setCurrentIndex alone does not emit activated, which fires only on user choice, so the test
+    // emits it.
+    static void Choose(CExportImageDlg& dlg, int index)
+    {
+        auto* format = Control<QComboBox>(dlg, CExportImageDlg::IDC_FORMAT);
+        format->setCurrentIndex(index);
+        emit format->activated(index);
+    }
+
+    // Clicks Browse; the file dialog answers chosen, or is cancelled without one.
+    void Browse(CExportImageDlg& dlg, const std::optional<std::wstring>& chosen)
+    {
+        prompts.fileAnswers.push_back(chosen);
+        Control<QAbstractButton>(dlg, CExportImageDlg::IDC_BROWSE)->click();
+    }
+
+    // True when the dialog was accepted. The answer goes to the one message expected; 0: none is.
+    bool Accept(CExportImageDlg& dlg, int answer)
+    {
+        prompts.messages.clear();
+        if (answer)
+            prompts.messageAnswers.push_back(answer);
+        dlg.accept();
+        EXPECT_EQ(prompts.messages.size(), answer ? 1u : 0u);
+        return dlg.result() == QDialog::Accepted;
+    }
+};
 
 } // namespace
 
@@ -307,45 +359,84 @@
 
 // The chosen format rewrites the name's extension, and an existing file is
 // replaced only when agreed.
-TEST_F(PromptedTest, ExportImageFormatsAndReplacing)
-{
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("old.png"));
-    QFile(existing).open(QIODevice::WriteOnly);
+TEST_F(ExportImageTest, FormatsAndReplacing)
+{
     const struct {
         QString typed;
         int format; // chosen after typing; -1: none
         int answer; // to a message, 0: none expected
         QString path; // accepted as; empty: refused
     } cases[] = {
-        {dir.filePath("a.svg"), 2, 0, dir.filePath("a.pdf")},
-        {existing, -1, IDNO, QString()},
+        {dir.filePath("a.svg"), -1, 0, dir.filePath("a.svg")},
+        {dir.filePath("a.svg"), Pdf, 0, dir.filePath("a.pdf")},
+        {dir.filePath("a.png"), Svg, 0, dir.filePath("a.svg")},
+        {dir.filePath("a.pdf"), Png, 0, dir.filePath("a.png")},
+        {oldPng, -1, IDNO, QString()},
+        {oldPng, -1, IDYES, oldPng},
+        // The rewritten name counts, not the typed one: taken here, free in the last case.
+        {dir.filePath("old.pdf"), Png, IDNO, QString()},
+        {oldPng, Pdf, 0, dir.filePath("old.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         CExportImageDlg dlg(QSize(640, 480), QStringLiteral("/tmp/chart.png"));
-        auto* edit = Control<QLineEdit>(dlg, CExportImageDlg::IDC_PATH);
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
-        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
-        // test emits it. Index 2 turns the typed a.svg into a.pdf.
-        if (c.format >= 0) {
-            auto* format = Control<QComboBox>(dlg, CExportImageDlg::IDC_FORMAT);
-            format->setCurrentIndex(c.format);
-            emit format->activated(c.format);
-        }
-        // Cleared for each case, so the count below covers this accept only. Answering IDNO to
-        // replacing the existing file leaves the dialog not accepted.
-        prompts.messages.clear();
-        if (c.answer)
-            prompts.messageAnswers.push_back(c.answer);
-        dlg.accept();
-        EXPECT_EQ(prompts.messages.size(), c.answer ? 1u : 0u);
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, !c.path.isEmpty());
+        Type(dlg, c.typed);
+        if (c.format >= 0)
+            Choose(dlg, c.format);
+        EXPECT_EQ(Accept(dlg, c.answer), !c.path.isEmpty());
         if (!c.path.isEmpty()) {
             EXPECT_EQ(dlg.Path(), c.path);
+            EXPECT_EQ(dlg.Size(), QSize(640, 480));
         }
     }
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+// A replacement agreed in the file dialog is not asked about again, but that
+// covers the chosen file alone, and a cancelled Browse agrees to nothing.
+TEST_F(ExportImageTest, BrowseAgreesToReplaceTheChosenFileOnly)
+{
+    CExportImageDlg agreed(QSize(640, 480), dir.filePath("chart.png"));
+    Browse(agreed, oldPng.toStdWString());
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(Accept(agreed, 0));
+    EXPECT_EQ(agreed.Path(), oldPng);
+
+    // The new format leads to old.svg, which exists as well.
+    CExportImageDlg switched(QSize(640, 480), dir.filePath("chart.png"));
+    Browse(switched, oldPng.toStdWString());
+    Choose(switched, Svg);
+    EXPECT_FALSE(Accept(switched, IDNO));
+
+    CExportImageDlg cancelled(QSize(640, 480), dir.filePath("chart.png"));
+    Type(cancelled, oldPng);
+    Browse(cancelled, std::nullopt);
+    EXPECT_FALSE(Accept(cancelled, IDNO));
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+// An empty name is refused, as is a declined replacement; the same dialog can
+// then be corrected, and it still gives the size set in its fields.
+TEST_F(ExportImageTest, ARefusedDialogCanBeCorrected)
+{
+    CExportImageDlg dlg(QSize(640, 480), dir.filePath("chart.png"));
+    Control<QSpinBox>(dlg, CExportImageDlg::IDC_WIDTH)->setValue(1280);
+    Control<QSpinBox>(dlg, CExportImageDlg::IDC_HEIGHT)->setValue(960);
+    Type(dlg, QString());
+    // Only the refusal matters here; the answer is there in case a message explains it.
+    prompts.messageAnswers.push_back(IDOK);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    prompts.messageAnswers.clear();
+
+    Type(dlg, oldSvg);
+    EXPECT_EQ(Control<QComboBox>(dlg, CExportImageDlg::IDC_FORMAT)->currentIndex(), int(Svg));
+    EXPECT_FALSE(Accept(dlg, IDNO));
+    Type(dlg, dir.filePath("new.svg"));
+    EXPECT_TRUE(Accept(dlg, 0));
+    EXPECT_EQ(dlg.Path(), dir.filePath("new.svg"));
+    EXPECT_EQ(dlg.Size(), QSize(1280, 960));
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
